The notice detail view ignores part of the record it is given. ZkInfoDetailItem carries a source, but setDetail lays out the title, date and content without it, so a reader cannot tell who issued the notice. Show the source at the left of the line that holds the date, in the same small grey type. The date must stay readable: a source too long for the remaining space is cut short, and it disappears if there is no space. A notice with an empty source should look as it does today, and the title, date and content keep their positions.

ZkInfoDetailItem has a source field beside title, date and content, and setDetail receives the whole record. The layout puts the date label at dateTop, then goes straight on to measuring item.content. The constructor adds three labels to contentView_, and setFrame resets the same three, so there is no label that could show the source. The value reaches the view and is dropped there.

The line of the date is the natural place for it. The content starts at dateTop + 15 whatever the date line holds, so a second label on that line moves nothing below it. A separate line for the source would push the content down and change the scroll height for every notice, including those with an empty source. Joining the source to the date in dateLabel_ would be shorter, but it would change the text that dateLabel() gives to callers, and a long source could then crowd out the date.

A separate label has to be found again in setFrame and setDetail. The class declaration has fields for the three existing labels, and I want to leave it alone, because this is a matter of layout within the view. View already offers setTag and viewWithTag, so the constructor can tag the new label and a small helper can look it up in contentView_ and cast it to pf::Label. The tag only has to differ from the default of 0. I add the label last, so the three existing labels keep their order among the subviews.

The two texts must not overlap. The date label's frame runs from 0 to W, and its text is probably right-aligned, so the date occupies the end of that range. I measure the date's width in the date label's own font and give the source what is left between 20 and the date, less a gap of 10. A fixed split into halves would be simpler, but it would cut a source that has room to spare, or let a wide date run into it. The measurement goes through the same pf::textmetrics functions that setDetail uses for the content, with a starting height limit of 0, because heightLimitForText is there to raise a limit to the text's own height.

Take a view 420 wide, so that W is 380, and suppose the date measures 70. At present the line shows the date and the source appears nowhere. With the new label, the source gets 380 - 70 - 10 - 20 = 280 points, from 20 to 300, and the date's text begins at 310. A source that measures 100 shows in full. One that measures 500 is cut at the tail, because the label keeps its default of one line and uses TruncateTail.

In a view 120 wide, W is 80, and the same date leaves 80 - 70 - 10 - 20 = -20. A negative width makes no sense as a frame, so I clamp it to 0 and the source shows nothing, while the date keeps its place. An empty source sets an empty text on a label whose background plainLabel makes clear, so the line looks as it does now. Setting the text on each setDetail call also matters when the view is reused: a notice without a source must not keep the previous notice's one.

setFrame gives the labels a starting frame of the full inside rectangle, and its comment says that setDetail works out the fitted ones. The source label follows the same rule, so after a resize it waits for the next setDetail just as the others do. It also joins the constructor's loop, which turns off user interaction, so a drag that starts on the source still reaches the scroll view.

A test should give setDetail a source and look among contentView()'s subviews for a label with that text, starting at 20 with the date label's top and height. It should also check that a very long source ends before the date's text, that a narrow view gives a width of 0, and that a second notice with an empty source clears the first one's text. The date label's text and frame, and the content label's frame, should be the same with and without a source. What the page puts into source still has to be checked, since it is now shown exactly as given.

@@ -35,6 +35,26 @@
     label->setBackgroundColor(pf::Color::clear());
     label->setFont(ZkConfigration::systemFontOfSize(fontSize));
     return label;
+}
+
+// Marks the detail view's source label among the subviews of its scroll view; other views keep the
+// default tag of 0.
+constexpr int kSourceLabelTag = 1;
+// Where the source starts, and the least distance between its end and the date.
+constexpr double kSourceLeft = 20;
+constexpr double kSourceGap = 10;
+
+std::shared_ptr<pf::Label> sourceLabelIn(pf::View& content) {
+    return std::dynamic_pointer_cast<pf::Label>(content.viewWithTag(kSourceLabelTag));
+}
+
+// The width the text takes in the font, at most `width`.
+double textWidth(const std::string& text, const pf::Font& font, double width) {
+    const double limit = pf::textmetrics::heightLimitForText(text, font, width, 0.0,
+                                                             pf::LineBreakMode::WordWrap);
+    const pf::Size size = pf::textmetrics::sizeWithFont_constrainedToSize(
+        text, font, {width, limit}, pf::LineBreakMode::WordWrap);
+    return size.width;
 }
 
 // Three bytes per UTF-16 unit: the most a text can take in UTF-8.
@@ -412,7 +432,12 @@
     contentLabel_->setLineBreakMode(pf::LineBreakMode::CharWrap);
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setTextAlignment(pf::TextAlignment::Left);
-    for (const auto& label : {titleLabel_, dateLabel_, contentLabel_}) {
+    // Has no field of its own: setFrame and setDetail find it by its tag.
+    auto sourceLabel = plainLabel(color("#6c6c6c"), 12);
+    sourceLabel->setTag(kSourceLabelTag);
+    sourceLabel->setLineBreakMode(pf::LineBreakMode::TruncateTail);
+    sourceLabel->setTextAlignment(pf::TextAlignment::Left);
+    for (const auto& label : {titleLabel_, dateLabel_, contentLabel_, sourceLabel}) {
         // Keeps the labels from taking touches, so a drag that starts on the text reaches the
         // scroll view.
         label->setUserInteractionEnabled(false);
@@ -429,6 +454,7 @@
     // These are only starting frames. The fitted ones depend on the text and are worked out by
     // setDetail from the width set here.
     for (const auto& label : {titleLabel_, dateLabel_, contentLabel_}) label->setFrame(inside);
+    if (const auto sourceLabel = sourceLabelIn(*contentView_)) sourceLabel->setFrame(inside);
 }
 
 void ZkInfoDetailView::setDetail(const ZkInfoDetailItem& item) {
@@ -453,6 +479,16 @@
     // and the text at 43.
     const double dateTop = titleLabel_->frame().y() + titleLabel_->frame().height() + 3;
     dateLabel_->setFrame({0, dateTop, W, dateLabel_->font().pointSize()});
+    // The source shares the date's line and gets what the date leaves free: with W at 380 and a
+    // date 70 wide it has 280, from 20 to 300. A longer source is cut, and without room it has no
+    // width and doesn't show.
+    if (const auto sourceLabel = sourceLabelIn(*contentView_)) {
+        const double dateWidth = textWidth(item.date, dateLabel_->font(), W);
+        const double room = W - dateWidth - kSourceGap - kSourceLeft;
+        sourceLabel->setText(item.source);
+        sourceLabel->setFrame(
+            {kSourceLeft, dateTop, std::max(0.0, room), dateLabel_->font().pointSize()});
+    }
     const double Q = contentLabel_->font().pointSize();
     const double contentLimit = pf::textmetrics::heightLimitForText(
         item.content, contentLabel_->font(), W, std::floor(byteMeasure(item.content) * Q * Q / W),
